In the event catalogue's rows, the height of the summary block and of the time block is worked out by hand, apart from the code that places their lines. Adding a line or changing a gap means keeping two sums in step, or the block drifts off centre. Line heights are also measured from the fonts again and again for each row laid out.

State each column's lines once and let the vertical centring follow from them. Measure each row font's line height once. The texts, their order, colours, positions and cutting must stay as they are.

I start from what layOut does today. It builds a row's lines column by column through a small lambda, add, which lays out one line at a given left, top and room and returns the line height of its font. Each column then does its own arithmetic around add, and the columns do not do it in the same way.

The summary column is the clearest problem. Before it places anything, it computes block from the heights of title, callout and caption with gaps of 5, plus one more gap and caption height when there is a badge. It then places the same lines with top += add(...) + 5. The list of lines therefore exists twice, once as a sum and once as a sequence of calls, and the badge condition is tested in both. If someone adds a line to the sequence and forgets the sum, the block still draws, but it sits too low in the row.

The time column repeats the pattern with a different habit. It subtracts the heights of digits and caption2 and a gap of 2 to find the top, then ignores what add returns and measures digits again to move down. The three single-line columns go through a third form, centred, which is also the only one that handles a column of width zero. So there are three ways to say "these lines, stacked and centred".

The second cost is measurement. Every one of those heights is a fresh QFontMetricsF(font).height(), and textOrigin makes another for each line. For an event with a badge I count 12 in the summary, 7 in the time column and 9 in the three remaining columns, which is 28 for one row. Without a badge it is 25. There are only six fonts, held in a static Fonts, so the answers are the same each time. I make no claim about how much time this takes, because font lookups are probably cached inside Qt, but the repetition serves no purpose.

My approach is to make a cell a plain list of lines. A CellLine names its font, colour, text, the gap above it, and the two flags that line already takes, repeats and keepTime. One lambda in layOut, place, takes a column and its list, finds the top from cellHeight, and walks down. The height comes from the very list that is placed, so the two can no longer disagree. An optional badge is just one more element of the list.

For the heights I pair each font with its line height in a small struct, Face, filled when Fonts is built. Its constructor is explicit on purpose. CellLine holds a reference to a Face, and an implicit conversion from QFont would let a caller bind that reference to a temporary by accident. The faces live in the static Fonts, so the references, and the font addresses that Line and LineKey keep, stay valid.

That leaves line, which receives a QFont and not a Face. It is declared in the class's header, so I do not want to change its parameters. I considered looking the height up from the font's address, but there is a simpler carrier. The box passed to line has height 0 today, and textOrigin measures the font to make up for it. If place gives the box its real line height, textOrigin can centre within the box and needs no font at all. A running event's duration, which row lays out again using the stored box, then gets the same height without any extra work.

I also considered only caching the heights and leaving the columns as they are. That would cut the measuring but keep the double bookkeeping, which is the part more likely to cause a mistake. Going the other way, a general layout class with alignment and nesting would be far more than five fixed columns need. A list and a loop are enough.

Here is an example with assumed line heights of 16 for title, 15 for callout and 12 for caption, in the row height of 84. With a badge, the present sum is 16 + 5 + 15 + 5 + 12 + 5 + 12 = 70, so the lines start at 7, 28, 48 and 65. In the new form the list holds those four lines with gaps 0, 5, 5 and 5, cellHeight gives 70, and the walk yields 7, 28, 48 and 65. Without a badge both give a height of 53 and tops of 15.5, 36.5 and 56.5.

Horizontally, take a first column of 290 with a padding of 8 and a thumbnail width of 132. Today left is 8 + 132 + 12 = 152 and room is 290 - 8 - 152 = 130. In place the inset is 132 + 12 = 144, so left is 0 + 8 + 144 = 152 and room is 290 - 16 - 144 = 130. The cut of a long title depends on that room, so it is unaffected. The title keeps repeats false and keepTime true, and the time line keeps repeats false.

The camera column can have width zero in a narrow table. Today centred skips the line and still advances x by zero. In place I advance x first and then return when the width is not positive, so the duration and verdict columns start where they did. The guard now covers the summary and time columns as well, which makes no difference as long as only the camera is ever left out, and EventCatalogColumns documents exactly that.

Order matters for two reasons. durationLine is the index that row uses to replace a running event's duration, so it must still be taken from laid.lines.size() immediately before the duration is placed, after the camera has been added or skipped. The tests also read the first laid-out text as the title. The sequence therefore remains title, description, optional badge, media summary, time, caption, camera, duration, verdict.

One assumption needs a check: a line height measured once must stay right for the life of the process. Fonts is already built once and kept, and its fonts are probably sized independently of the screen, so moving the window to a screen with another pixel ratio should not change the height in points. If the application fonts were registered only after the first row is laid out, the stored height could be wrong. Typography presumably loads them before handing out a font, and that is worth confirming.

For tests, the existing checks on laidOutTexts already cover the texts, and I expect them to hold unchanged. The most useful additions would be one row with a badge and one without, checking the order of their texts, and a narrow table where the camera is absent while a running event's duration still updates in its own place. That last case exercises both durationLine and the stored box height. Positions are not exposed by the class, so the centring is best confirmed by comparing a painted row before and after.

@@ -20,6 +20,7 @@
 #include <QStaticText>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orvane::events {
 
@@ -27,17 +28,26 @@
 
 namespace {
 
+// A font of the rows with the height of its lines, measured once.
+struct Face {
+    explicit Face(const QFont& source)
+        : font(source)
+        , lineHeight(QFontMetricsF(source).height()) {}
+    QFont font;
+    qreal lineHeight;
+};
+
 struct Fonts {
-    QFont title = [] {
+    Face title{[] {
         QFont f = widgets::Typography::body();
         f.setWeight(QFont::DemiBold);
         return f;
-    }();
-    QFont callout = widgets::Typography::callout();
-    QFont caption = widgets::Typography::caption();
-    QFont caption2 = widgets::Typography::caption2();
-    QFont digits = widgets::Typography::monospacedFont(12);
-    QFont body = widgets::Typography::body();
+    }()};
+    Face callout{widgets::Typography::callout()};
+    Face caption{widgets::Typography::caption()};
+    Face caption2{widgets::Typography::caption2()};
+    Face digits{widgets::Typography::monospacedFont(12)};
+    Face body{widgets::Typography::body()};
 };
 
 const Fonts& fonts() {
@@ -47,6 +57,33 @@
 
 QString delegateText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The space between the lines of the summary block, between the time and its caption, and between
+// the thumbnail and the summary block.
+constexpr int summaryGap = 5;
+constexpr int captionGap = 2;
+constexpr int thumbnailGap = 12;
+
+// One line of a column's cell, before it is laid out.
+struct CellLine {
+    const Face& face;
+    QColor color;
+    QString text;
+    // The space above it; none for a cell's first line.
+    qreal gap = 0;
+    // A text that many rows show, and one whose closing date and time stay whole when it is cut.
+    bool repeats = true;
+    bool keepTime = false;
+};
+
+// The height of a cell's lines, one under the other with their gaps.
+qreal cellHeight(const std::vector<CellLine>& cell) {
+    qreal height = 0;
+    for (const CellLine& part : cell) {
+        height += part.gap + part.face.lineHeight;
+    }
+    return height;
 }
 
 // Where a title's closing date and time begin ("Luz em movimento 19/12 05:32:10"): the last words
@@ -79,9 +116,9 @@
     return ink;
 }
 
-// Where a line's text of `size` is drawn in `box`: centred on the line height of `font`.
-QPointF textOrigin(const QRectF& box, const QFont& font, QSizeF size) {
-    return QPointF(box.left(), box.top() + (QFontMetricsF(font).height() - size.height()) / 2);
+// Where a line's text of `size` is drawn in `box`: at its left, centred on its height.
+QPointF textOrigin(const QRectF& box, QSizeF size) {
+    return QPointF(box.left(), box.top() + (box.height() - size.height()) / 2);
 }
 
 // The characters of a long title's end that its row keeps for its date and time.
@@ -204,7 +241,7 @@
             texts_.insert(key, new SharedLine{laid.text, laid.ink}, kilobytes);
         }
     }
-    laid.at = textOrigin(box, font, laid.text.size());
+    laid.at = textOrigin(box, laid.text.size());
     return laid;
 }
 
@@ -217,63 +254,51 @@
     laid.connection = model_.linkOps.currentGeneration().counter;
     laid.thumbnail =
         thumbnails_.want(event, QSize(qRound(thumbnailWidth * ratio), qRound(thumbnailHeight * ratio)));
-    const auto add = [&](const QFont& font, const QColor& color, qreal left, qreal top, qreal room,
-                         const QString& text, bool repeats = true, bool keepTime = false) {
-        laid.lines.push_back(line(font, color, QRectF(left, top, room, 0), text, ratio, repeats, keepTime));
-        return QFontMetricsF(font).height();
-    };
 
     const std::array<int, EventCatalogColumns::count> widths = EventCatalogColumns::widths(width);
     const int pad = EventCatalogColumns::padding;
     int x = 0;
+    // Lays out the next column's lines one under the other, centred in the row's height and `inset`
+    // further in than the column's padding; a column the table leaves out gets none.
+    const auto place = [&](int column, const std::vector<CellLine>& cell, int inset = 0) {
+        const int columnWidth = widths[static_cast<std::size_t>(column)];
+        const qreal left = x + pad + inset;
+        x += columnWidth;
+        if (columnWidth <= 0) {
+            return;
+        }
+        qreal top = (rowHeight - cellHeight(cell)) / 2;
+        for (const CellLine& part : cell) {
+            top += part.gap;
+            const QRectF box(left, top, columnWidth - 2 * pad - inset, part.face.lineHeight);
+            laid.lines.push_back(
+                line(part.face.font, part.color, box, part.text, ratio, part.repeats, part.keepTime));
+            top += part.face.lineHeight;
+        }
+    };
     // "Evento": the summary block beside the thumbnail.
-    {
-        const qreal left = pad + thumbnailWidth + 12;
-        const qreal room = widths[0] - pad - left;
-        const std::optional<std::string> badge = presentation::Labels::appearanceBadge(event.features);
-        const qreal block = QFontMetricsF(f.title).height() + 5 + QFontMetricsF(f.callout).height() + 5 +
-                            QFontMetricsF(f.caption).height() +
-                            (badge ? 5 + QFontMetricsF(f.caption).height() : 0);
-        qreal top = (rowHeight - block) / 2;
-        top += add(f.title, Theme::cyan(), left, top, room, delegateText(CatalogRowTexts::title(event)),
-                   false, true) +
-               5;
-        top += add(f.callout, Theme::textPrimary(), left, top, room,
-                   delegateText(CatalogRowTexts::description(event))) +
-               5;
-        if (badge) {
-            top += add(f.caption, Theme::textSecondary(), left, top, room, delegateText(*badge)) + 5;
-        }
-        add(f.caption, Theme::textTertiary(), left, top, room,
-            delegateText(CatalogRowTexts::mediaSummary(event)));
-        x += widths[0];
-    }
+    std::vector<CellLine> summary{
+        {f.title, Theme::cyan(), delegateText(CatalogRowTexts::title(event)), 0, false, true},
+        {f.callout, Theme::textPrimary(), delegateText(CatalogRowTexts::description(event)), summaryGap}};
+    if (const std::optional<std::string> badge = presentation::Labels::appearanceBadge(event.features)) {
+        summary.push_back({f.caption, Theme::textSecondary(), delegateText(*badge), summaryGap});
+    }
+    summary.push_back(
+        {f.caption, Theme::textTertiary(), delegateText(CatalogRowTexts::mediaSummary(event)), summaryGap});
+    place(0, summary, thumbnailWidth + thumbnailGap);
     // "Data e hora": the time and its caption.
-    {
-        const CatalogRowTexts::Time time = CatalogRowTexts::time(event);
-        const qreal room = widths[1] - 2 * pad;
-        qreal top =
-            (rowHeight - QFontMetricsF(f.digits).height() - 2 - QFontMetricsF(f.caption2).height()) / 2;
-        add(f.digits, Theme::textPrimary(), x + pad, top, room, delegateText(time.line), false);
-        top += QFontMetricsF(f.digits).height() + 2;
-        add(f.caption2, time.captionColor, x + pad, top, room, delegateText(time.caption));
-        x += widths[1];
-    }
-    const auto centred = [&](const QFont& font, const QColor& color, int column, const QString& text) {
-        const int width = widths[static_cast<std::size_t>(column)];
-        if (width > 0) {
-            add(font, color, x + pad, (rowHeight - QFontMetricsF(font).height()) / 2, width - 2 * pad, text);
-        }
-        x += width;
-    };
-    centred(f.body, Theme::textSecondary(), 2,
-            delegateText(CatalogRowTexts::camera(event, model_.station.sources.peek())));
+    const CatalogRowTexts::Time time = CatalogRowTexts::time(event);
+    place(1, {{f.digits, Theme::textPrimary(), delegateText(time.line), 0, false},
+              {f.caption2, time.captionColor, delegateText(time.caption), captionGap}});
+    place(EventCatalogColumns::camera,
+          {{f.body, Theme::textSecondary(),
+            delegateText(CatalogRowTexts::camera(event, model_.station.sources.peek()))}});
     laid.running = event.state == "active";
     laid.duration = model_.catalogOps.durationText(event);
     laid.durationLine = laid.lines.size();
-    centred(f.digits, Theme::textPrimary(), 3, delegateText(laid.duration));
+    place(3, {{f.digits, Theme::textPrimary(), delegateText(laid.duration)}});
     const CatalogRowTexts::Review review = CatalogRowTexts::review(event);
-    centred(f.body, review.color, 4, delegateText(review.text));
+    place(4, {{f.body, review.color, delegateText(review.text)}});
     return laid;
 }
 
